Three of the text file tests each repeat the same work by hand: they create a temporary folder with the same prefix, count its entries in a loop to show that no temporary file remains, and remove the folder in the last statement. That last statement is skipped when a failed ASSERT ends the test early, so the folder stays behind in the system's temporary folder. Please keep this set-up, counting and clean-up in one place, and have the folder removed however the test ends. The existing checks and expected counts must stay, and a failed removal must still fail the test.

Three tests here work on real files, and each one carries the same frame. It declares the `fs` alias, calls `testing::MakeTempDir("kirivane-textfile")`, and at the end runs a counting loop over the folder, compares the count, and calls `fs::remove_all(dir)`. The interesting part of each test sits between these two blocks. The frame has to be read three times to learn that it is the same, apart from one difference in the iterator.

The repetition also hides a real weakness. `fs::remove_all(dir)` is an ordinary last statement, while the tests use `ASSERT_TRUE` before it. A failed ASSERT returns from the test body at once, so the removal never runs. The header of `MakeTempDir` says the folder is removed by the caller or left, so nothing else takes care of it.

A concrete case is the test that writes `out.txt` twice. Suppose the first `WriteFileAtomically(path, "old")` succeeds and the second one, with `"new\r\n"`, returns false. Under the present lines the test returns at the second `ASSERT_TRUE`, and the temporary folder stays on disk with `out.txt` in it. The same happens if `ReadFileBytes(path)` yields nothing, because `.value()` then throws and the exception leaves the body before the clean-up.

The cause is that the folder's lifetime is tied to reaching a certain line. C++ ties such a lifetime to a scope, so I want a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. An early return and stack unwinding both run the destructor. In the example above the test still fails at the same ASSERT, but the folder is gone afterwards.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits badly here, because `TEST` and `TEST_F` cannot share a suite name, and the `WriteFileAtomically` suite has a test that uses a path in a missing folder and needs no temporary folder at all. I would have to convert that test too or rename suites. A local object leaves the test names alone and is created only where a folder is needed.

The removal needs some care in a destructor. The present `fs::remove_all(dir)` throws when it fails, and that exception fails the test. A destructor must not let an exception escape, since destructors are `noexcept` by default and the program would terminate. So I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`. `EXPECT_FALSE` is safe in a destructor because it does not return early, and its message gives the path and the error text. A failed removal therefore still fails the test.

The counting loop moves into a member, `CountEntries`. Two of the present loops use `fs::directory_iterator` and the third uses `fs::recursive_directory_iterator`. I take the recursive one for all three. In the two flat tests the folder should hold a single file, `out.txt` or `out.wav`, so both iterators give 1. The recursive count can only be equal or higher, so no check becomes weaker.

In the test with the link the expected number stays 3, and the comment beside it still names the entries: `real/`, `real/private.ini` and `link.ini`. The recursive iterator does not follow links to folders by default, and `link.ini` points at a file anyway, so the link counts once. A temporary file left in `real/` would make the number 4, which is what the check is there to catch. `text_file.h` says that a temporary file is hidden beside its target. The directory iterators also report names that start with a dot, so such a file is counted.

Order matters in one respect: the count has to run while the folder still exists. `CountEntries` is called as the last statement of each body, and the destructor runs after it. In the `AtomicFileWriter` test the count also has to follow the committed writer's end of life. The closing brace before the final content check ends that writer's block, so its destructor has run by then, just as it has today.

The class should not be copyable, because two objects holding the same path would both try to remove it. I delete the copy constructor and the copy assignment, in the same way as `AtomicFileWriter` does in its header. `Path` returns a reference to the stored string. In the link test I bind `dir` to that reference, so the statements that build paths from `dir` can stay as they are. The reference is valid for the whole body, because `folder` is declared before it and outlives it.

The `fs` alias moves to the unnamed namespace, since the new class needs it as well as the link test. That makes the three local aliases unnecessary. The class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them. `testing::MakeTempDir` still resolves to the project's own `testing` namespace, because the class sits inside `kirivane`.

No new test case is needed, since this changes how the tests manage their folder and leaves alone what they say about the text file helpers. The existing checks already pin the important results: the contents `"new\r\n"` and `"abcd"`, and the entry counts 1, 1 and 3. Each folder test should then read as its own scenario plus one line for the count.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fakes/test_paths.h"
 
 namespace kirivane {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder for one test. The destructor removes it with everything in it, so a test that a
+// failed ASSERT ends early cleans up as well.
+class TestFolder {
+ public:
+  TestFolder() : path_(testing::MakeTempDir("kirivane-textfile")) {}
+  ~TestFolder() {
+    // No exception may leave a destructor, so a failed removal is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Counts the files, links and folders at every depth, so a temporary file left anywhere in the
+  // folder shows up in the number.
+  int CountEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(path_)) ++entries;
+    return entries;
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(SplitLines, AcceptsCrLfAndLfAndKeepsAnUnendedLastLine) {
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
@@ -25,17 +57,13 @@
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
-  namespace fs = std::filesystem;
-  const std::string dir = testing::MakeTempDir("kirivane-textfile");
-  const std::string path = dir + "/out.txt";
+  const TestFolder folder;
+  const std::string path = folder.Path() + "/out.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   // The second write must replace the content, not append to it.
   ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
   EXPECT_EQ(ReadFileBytes(path).value(), "new\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.CountEntries(), 1);
 }
 
 TEST(WriteFileAtomically, FailsIntoAMissingFolderWithoutCreatingAnything) {
@@ -45,9 +73,8 @@
 }
 
 TEST(AtomicFileWriter, PiecesReachTheTargetOnlyOnCommit) {
-  namespace fs = std::filesystem;
-  const std::string dir = testing::MakeTempDir("kirivane-textfile");
-  const std::string path = dir + "/out.wav";
+  const TestFolder folder;
+  const std::string path = folder.Path() + "/out.wav";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   {
     // Destroying the writer without Commit throws the written pieces away.
@@ -65,15 +92,12 @@
   }
   // Separate Writes are appended in order.
   EXPECT_EQ(ReadFileBytes(path).value(), "abcd");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.CountEntries(), 1);
 }
 
 TEST(WriteFileAtomically, KeepsPermissionsWritesThroughLinksAndLeavesReadOnlyFiles) {
-  namespace fs = std::filesystem;
-  const std::string dir = testing::MakeTempDir("kirivane-textfile");
+  const TestFolder folder;
+  const std::string& dir = folder.Path();
   fs::create_directory(dir + "/real");
   const std::string target = dir + "/real/private.ini";
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
@@ -97,10 +121,8 @@
   EXPECT_EQ(ReadFileBytes(target).value(), "new");
   // A folder as the target fails as well.
   EXPECT_FALSE(WriteFileAtomically(dir + "/real", "a folder"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3);  // real/, real/private.ini, link.ini: no temporary file left
-  fs::remove_all(dir);
+  // real/, real/private.ini, link.ini: no temporary file left
+  EXPECT_EQ(folder.CountEntries(), 3);
 }
 
 }  // namespace
